The location view tests check the search one item at a time. The only child match is followed straight by the wrap, so no search has to leave a child for a later top-level item. Colour is checked on two items, and a child that missed its colour would go unnoticed. Please have these tests check the order of the walk through nested items and later siblings, and the complete set of coloured items. They should also drive the location widget by typing, Return, Enter and its buttons, as a user does. Existing expectations must still hold.

The location tests follow the search by emitting `SignalSearch` and comparing `Current()` with one expected text. That works for a short walk, but it limits what the tests can show. For the filter "door", the child "Garage door" is reached last, and the next search is marked as the wrap to "Front door". The search therefore never has to leave a child and continue with a top-level item further down.

That step is where a tree walk tends to go wrong. An implementation that started again from the top after finishing a child's siblings would satisfy the present checks exactly, because after "Garage door" the top is the right place to go. Only a matching item after "Garage" separates a correct walk from that one.

The colour checks have a similar weakness. The comment promises that every matching item gets the match colour, but the assertions read only `index(0, 0)` and `index(2, 0)`. "Back door" and the child "Garage door" are not read at all. If colouring stopped at the top level, the test would still pass.

I want both properties stated as whole lists. For the walk, a fixture helper `Steps` runs a number of searches and returns the current text after each. For the colours, `Coloured` goes through the model recursively and returns the text of each item whose foreground is `QColor(220, 82, 82)`, with a parent before its children. A list comparison catches a missing item, an extra item and a wrong order in one assertion.

I could write more single comparisons in the present style instead. Five searches would then take ten lines, and for colours I would need a line for every item, including those that must stay plain. Such a test is easy to leave incomplete, which is how the child's colour came to be unchecked. The recursive helper has no such blind spot within the first column, where the items of this model live.

For "door", the present colour assertions establish that "Front door" is coloured and "Garage" is not. With `Coloured` the expected result is "Front door", "Back door", "Garage door". That equality still demands the first item's colour and still rejects "Garage", so it replaces the two single checks without loosening them. After `ClearFilterText` the list must be empty, which includes the earlier check on the first item. I also expect the filter text to be empty and no item to be current at that point, since a filter without keywords is already expected to clear the current index.

For the deeper walk I put "Door handle" under "Garage door" and append "Cellar door" at the top level, inside one test. The filter "door" then makes "Front door" current, and five searches must give "Back door", "Garage door", "Door handle", "Cellar door" and "Front door". A walk that forgets to climb would give "Front door" too early. I keep these two items out of the shared fixture, because they would change the expected wrap in the existing walk.

The existing walk gains a second lap. After the wrap, three more searches must give "Back door", "Garage door" and "Front door" again, which shows that wrapping leaves the search in a usable state. For "garage  FRONT", the present checks stop at "Garage". Two further searches must give "Garage door", which contains "garage", and then "Front door". That confirms that matching any keyword also applies to the child and to the wrap.

The exclusion test gets the same treatment. It now stops at "Garage door", so "Back door" is passed over only on the first lap. Two more searches must give "Front door" and "Garage door", which proves the exclusion on the second lap too. They also end on "Garage door", so the later expectation about a search without a view keeps its meaning.

The other gap is in how the search is started. These tests call `SetCurrentFilterText` and emit the signal themselves, while a user types and presses Return or a button. `CLocationViewWidget` derives from `CSearchLine` and declares no key handling of its own, so keys and buttons should reach the same stepping, and that deserves a check on the location widget itself. I type "door", then expect Return to give "Back door", Enter to give "Garage door" and the search button to give "Front door". The clear button must leave no current item and no colour.

Typing also passes through intermediate texts, so I check one such sequence. After "g", the current item must be "Garage" and the coloured items "Garage" and "Garage door". After "x" the text is "gx", which no item contains, so the colour list must be empty while the header still records "gx". Backspace must bring the two colours back. A stale colour or a stale keyword list would show up here.

I deliberately leave some results unasserted. When "gx" matches nothing, I check only the colours and the header, because none of the expectations I rely on says whether the current item then stays or is cleared. I also avoid any case where a new filter is set while the current item lies after the first match. The search might start from the top or from the current item there, and a test should not settle that by guesswork.

`ModelCheck` is worth using in the nested test as well, since a model with two levels of children gives the tester more parent and child relations to verify. I create it after the two items are in place, so that it watches the search and colouring rather than the setup. The blank filter in the existing walk also gets a colour check, because a filter without keywords should leave nothing coloured.

On the practical side, a braced `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The helpers use `QColor` and `QStringList` by name, so I include both headers directly. Only the tests change, so callers of the widgets notice nothing. The new expectations still have to be confirmed by running them, above all the climb out of the nested items.

@@ -4,7 +4,8 @@
  * its clear button, and Return and Enter trigger a search. The location widget is given filter
  * text and a view. It selects the first matching item, and each search signal steps to the next
  * match in tree order, wrapping at the end. It also colours matching items and records the
- * keywords in the header data.
+ * keywords in the header data. The location tests compare the order of the walk and the full set
+ * of coloured items, and they run searches from the keyboard and the buttons as well.
  */
 #include "../../itemviews/tests/ModelCheck.h"
 #include "pellix/foundation/CLocationViewWidget.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -81,6 +84,30 @@
     // Returns the display text of the view's current item, or an empty string when none is
     // current.
     QString Current() const { return view.currentIndex().data().toString(); }
+    // Runs the given number of searches and returns the current text after each of them.
+    QStringList Steps(int count)
+    {
+        QStringList visited;
+        for (int i = 0; i < count; ++i) {
+            emit location.SignalSearch();
+            visited << Current();
+        }
+        return visited;
+    }
+    // Returns the texts of the items below parent that have the match colour, at any depth and
+    // with each item before its children.
+    QStringList Coloured(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (index.data(Qt::ForegroundRole).value<QColor>() == QColor(220, 82, 82)) {
+                texts << index.data().toString();
+            }
+            texts << Coloured(index);
+        }
+        return texts;
+    }
 
     CStandardItemModel model;
     QTreeView view;
@@ -100,6 +127,9 @@
     EXPECT_EQ(Current(), QStringLiteral("Garage door"));  // children after their parent
     emit location.SignalSearch();
     EXPECT_EQ(Current(), QStringLiteral("Front door"));  // wraps
+    // A second lap visits the same items in the same order.
+    EXPECT_EQ(Steps(3), (QStringList{QStringLiteral("Back door"), QStringLiteral("Garage door"),
+                                     QStringLiteral("Front door")}));
 
     // Keywords are split on whitespace, including the double space, and compared without regard to
     // case. An item matching any keyword counts, so "Front door" and then "Garage" are found.
@@ -107,26 +137,65 @@
     EXPECT_EQ(Current(), QStringLiteral("Front door"));
     emit location.SignalSearch();
     EXPECT_EQ(Current(), QStringLiteral("Garage"));
+    // The child matches "garage" as well, and the walk wraps after it.
+    EXPECT_EQ(Steps(2), (QStringList{QStringLiteral("Garage door"), QStringLiteral("Front door")}));
 
     // Filter text with no keywords clears the current index.
     location.SetCurrentFilterText(QStringLiteral(" "));
     EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_TRUE(Coloured().isEmpty());
     // ModelCheck records any model contract failures during the search and colouring, and prints
     // them if any occur.
     EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join('\n').toStdString();
 }
 
+TEST_F(LocationViewTest, WalkLeavesNestedItemsForLaterSiblings)
+{
+    // A grandchild and a top-level item after "Garage" make the walk go down two levels and come
+    // back up before it wraps.
+    model.item(2)->child(0)->appendRow(new CStandardItem(QStringLiteral("Door handle")));
+    model.appendRow(new CStandardItem(QStringLiteral("Cellar door")));
+    ModelCheck check(&model);
+    location.SetCurrentFilterText(QStringLiteral("door"));
+    EXPECT_EQ(Current(), QStringLiteral("Front door"));
+    EXPECT_EQ(Steps(5), (QStringList{QStringLiteral("Back door"), QStringLiteral("Garage door"),
+                                     QStringLiteral("Door handle"), QStringLiteral("Cellar door"),
+                                     QStringLiteral("Front door")}));
+    // The colour reaches the same items as the walk.
+    EXPECT_EQ(Coloured(), (QStringList{QStringLiteral("Front door"), QStringLiteral("Back door"),
+                                       QStringLiteral("Garage door"), QStringLiteral("Door handle"),
+                                       QStringLiteral("Cellar door")}));
+    EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join('\n').toStdString();
+}
+
 TEST_F(LocationViewTest, KeywordsColourMatchingItems)
 {
     location.SetCurrentFilterText(QStringLiteral("DOOR"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, HeaderFilterRole).toStringList(),
               QStringList{QStringLiteral("DOOR")});
-    // Every matching item gets the match foreground colour; "Garage", which does not contain
-    // "door", does not.
-    EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(220, 82, 82));
-    EXPECT_NE(model.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(220, 82, 82));
+    // Every matching item gets the match foreground colour, children included; "Garage", which
+    // does not contain "door", does not.
+    EXPECT_EQ(Coloured(), (QStringList{QStringLiteral("Front door"), QStringLiteral("Back door"),
+                                       QStringLiteral("Garage door")}));
     location.ClearFilterText();
-    EXPECT_NE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(220, 82, 82));
+    EXPECT_TRUE(location.GetCurrentFilterText().isEmpty());
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_TRUE(Coloured().isEmpty());
+}
+
+TEST_F(LocationViewTest, ColoursFollowEachKeystroke)
+{
+    const QStringList garages{QStringLiteral("Garage"), QStringLiteral("Garage door")};
+    QTest::keyClicks(&location, QStringLiteral("g"));
+    EXPECT_EQ(Current(), QStringLiteral("Garage"));
+    EXPECT_EQ(Coloured(), garages);
+    // No item contains "gx", so the colours go while the header still records the keyword.
+    QTest::keyClicks(&location, QStringLiteral("x"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, HeaderFilterRole).toStringList(),
+              QStringList{QStringLiteral("gx")});
+    EXPECT_TRUE(Coloured().isEmpty());
+    QTest::keyClick(&location, Qt::Key_Backspace);
+    EXPECT_EQ(Coloured(), garages);
 }
 
 TEST_F(LocationViewTest, NotLocationItemsAreSkipped)
@@ -139,10 +208,37 @@
     EXPECT_EQ(Current(), QStringLiteral("Front door"));
     emit location.SignalSearch();
     EXPECT_EQ(Current(), QStringLiteral("Garage door"));
+    // The item is passed over again after the wrap.
+    EXPECT_EQ(Steps(2), (QStringList{QStringLiteral("Front door"), QStringLiteral("Garage door")}));
     location.SetView(nullptr);
     // Without a view, a search changes nothing and leaves the old selection in the view.
     emit location.SignalSearch();
     EXPECT_EQ(Current(), QStringLiteral("Garage door"));
+}
+
+TEST_F(LocationViewTest, KeysAndButtonsDriveTheSearch)
+{
+    location.show();
+    auto* clear = location.findChild<CPushButton*>(QStringLiteral("ptr_clear_button_"));
+    auto* search = location.findChild<CPushButton*>(QStringLiteral("ptr_search_button_"));
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(search, nullptr);
+
+    QTest::keyClicks(&location, QStringLiteral("door"));
+    EXPECT_EQ(location.GetCurrentFilterText(), QStringLiteral("door"));
+    EXPECT_EQ(Current(), QStringLiteral("Front door"));
+    // Return, Enter and the search button each step to the next match.
+    QTest::keyClick(&location, Qt::Key_Return);
+    EXPECT_EQ(Current(), QStringLiteral("Back door"));
+    QTest::keyClick(&location, Qt::Key_Enter);
+    EXPECT_EQ(Current(), QStringLiteral("Garage door"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(Current(), QStringLiteral("Front door"));
+
+    // The clear button removes the keywords, and with them the current item and the colours.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_TRUE(Coloured().isEmpty());
 }
 
 TEST(SearchLineEdit, ForwardsToInnerFilterEdit)
